Many of the skip-segment tests only check that the lookup gave no segments, and they would still pass if it had never asked the service at all. Nothing shows that the sample segment in the failure cases would be kept in a sound reply either. Please make those tests show that the service was really asked and that the problem itself causes the empty result. Also cover all six categories with fractional times, replies lost or cut on the way, and the video id staying out of the request's headers and body.

The lookup is documented as never failing: any problem gives no segments. That makes an empty result the least informative answer a test can get, because a wrong path, a lookup that returns early and a correctly rejected reply all look the same. The failure loop compares only `segmentsOf("dQw4w9WgXcQ")` with empty, so it cannot tell these apart.

The sentinel in `segmentsOf` covers one part of this already. If the task yields no value at all, a made-up segment stands in for it and the emptiness check fails. It does nothing for a lookup that yields a genuine empty vector without sending a request, and that is the gap I want to close first.

Take the server error case. Its route answers with status 500, and the expected result is empty. If the lookup asked for a different path, it would most likely meet an unknown route, give back an empty vector, and the case would still pass. With a check on the request log, the same mistake fails, because no request to the path ending in `5f6b` is recorded.

I put that check in a separate helper, `segmentsAsked`, and leave `segmentsOf` alone. The no-connection check is the reason: there the address points at port 1 of the loopback interface, so the fixture server must not receive anything. If `segmentsOf` itself demanded a recorded request, that check could not use it. The helper clears the log, runs `segmentsOf`, and requires at least one request to the prefix of the given id.

I ask for at least one request, not exactly one. On a dropped connection the network layer may send a GET again, and that is no fault of the lookup. The exact count is already pinned in the test of the request itself, where the reply is an ordinary empty array. The helper takes its expected path from `Resolver::skipSegmentPrefix`, which has a test of its own with fixed digits, so the helper does not have to repeat them.

The second weakness is the `good` string. Its comment says the segment would be kept in a sound reply, and the cases built on it depend on that. Nothing checks it, though. If `good` were itself rejected, those cases would come out empty for the wrong reason. I therefore serve it in a sound reply before the table and expect one segment, `u` from 1 to 2 in category `sponsor`.

Two more rows fit the table. One has the requested id written in capitals, `DQW4W9WGXCQ`, around the good segment; ids are case-sensitive, so this is another video and must give nothing. The other stops right after the good segment, without the closing brackets. The segment itself is whole there, but the document is not valid JSON, so a reader that salvaged what it had seen so far would be caught.

The last check of the failure test changes the service address and expects no segments. At that point the route left over from the loop is an error reply, so the result would be empty even if the lookup still used the old address. I put the sound reply back and clear the log first. A lookup that ignored the new address would now return `u`, and the fixture server's log, which must stay empty, would show the request as well.

Failures below HTTP deserve their own test, because a route can only describe a complete answer. `FixtureServer` already offers faults for this: `drop` closes the connection without answering, `shortBody` sends fewer bytes than the announced length, and `truncate` sends a shorter body with a matching length. I cut at 60 bytes, which falls inside the segment object, so what arrives is not a complete JSON document in either case.

The same sound reply is first fetched without a fault, and must give its segment. After that, each fault is the only thing that differs. I also compare the `faultId` of the last recorded request with the id that `addFault` returns, so a fault that fails to match the path is reported directly and not taken for a lookup problem. Existing faults are cleared before each new one, so that they cannot overlap.

On the positive side, the expected list in the ordering test has `intro`, `music_offtopic` and `sponsor`, all with whole-number times. The request asks for `selfpromo`, `interaction` and `outro` too, and the service's times are usually fractional. A new test sends one segment per category: `sponsor` runs from 0.25 to 30.75, and each later category starts 90 seconds after the one before, up to `music_offtopic` from 450.25 to 480.75. All these values are exact in binary, so comparing doubles for equality is safe.

That reply lists the segments from the latest start to the earliest. The expected result is in ascending order, so a lookup that passed the reply's order through would fail. I build the reply text from `seg` and join the pieces, since the helper for a one-video reply, `replyWith`, takes its segments as text. This lets the same helper wrap both the hand-written `good` and the segments that `seg` builds, and the raw JSON in the table can stay as it is.

The request test promises that only the prefix is named, but besides the path and the parameters it looks for the id only in the query text. An id in a header or a body would slip through. The recorded request carries both, so I search them too and print the header's name on a mismatch. The final check of the ordering test, for `other00000A`, moves to `segmentsAsked`, which makes its remark about a different prefix something the test actually verifies.

The route setup in the failure loop becomes a small `answer` helper, because the baseline, the no-connection check and the two new tests need the same path and content type. It clears the earlier routes as the loop does today. Every existing expectation stays, and nothing outside the tests changes. What I take for granted is that the lookup keeps no replies between calls; its documentation mentions no such thing, and the loop already asks repeatedly for one id.

@@ -13,8 +13,9 @@
 // the segments it gives back. SetUp puts the server's address in the environment variable from
 // which the resolver takes its service base, and TearDown clears it. A test registers its route
 // first, then calls segmentsOf, which runs the lookup to its end, and then compares the result or
-// the recorded requests. Replies are built with seg, or written as raw JSON where their shape is
-// what goes wrong.
+// the recorded requests. segmentsAsked does the same and also checks that the service was asked,
+// which an empty result alone doesn't show. Replies are built with seg, or written as raw JSON
+// where their shape is what goes wrong.
 class SkipSegmentsTest : public FixtureServerTest {
 protected:
     void SetUp() override {
@@ -36,12 +37,34 @@
             s["actionType"] = *action;
         return s;
     }
+    // A reply with one entry, for dQw4w9WgXcQ, around segments given as JSON text.
+    static std::string replyWith(const std::string& segments) {
+        return R"([{"videoID": "dQw4w9WgXcQ", "segments": [)" + segments + "]}]";
+    }
+    // Makes body the server's only route, under the prefix of dQw4w9WgXcQ.
+    static void answer(const std::string& body, int status = 200) {
+        server().clearRoutes();
+        server().addRoute({.path = "/api/skipSegments/5f6b",
+                           .body = body,
+                           .contentType = "application/json",
+                           .status = status});
+    }
     std::vector<SkipSegment> segmentsOf(const char* id) {
         auto outcome = finish(Resolver::sponsorSegments(id));
         EXPECT_FALSE(outcome.error) << "never fails";
         // A missing value turns into one made-up segment, so a check for an empty result can't
         // pass when the lookup gave no value at all.
         return outcome.value.value_or(std::vector<SkipSegment>{{"sentinel", 0, 0, ""}});
+    }
+    // Starts from an empty log, so an earlier lookup's request can't count for this one. A request
+    // may be sent again after a lost connection, hence no exact number.
+    std::vector<SkipSegment> segmentsAsked(const char* id) {
+        server().clearLog();
+        auto segments = segmentsOf(id);
+        const std::string prefix = Resolver::skipSegmentPrefix(id).toStdString();
+        EXPECT_FALSE(server().requestsTo("/api/skipSegments/" + prefix).empty())
+            << "the service was never asked for " << prefix;
+        return segments;
     }
 };
 
@@ -68,6 +91,9 @@
                                       {"categories", R"(["sponsor","selfpromo","interaction",)"
                                                      R"("intro","outro","music_offtopic"])"}}));
     EXPECT_EQ(requests[0].query.find("dQw4w9WgXcQ"), std::string::npos);
+    EXPECT_EQ(requests[0].body.find("dQw4w9WgXcQ"), std::string::npos);
+    for (const auto& [name, value] : requests[0].headers)
+        EXPECT_EQ(value.find("dQw4w9WgXcQ"), std::string::npos) << "in the header " << name;
 }
 
 TEST_F(SkipSegmentsTest, KeepsTheRequestedVideosSkippableSegmentsByStart) {
@@ -91,7 +117,23 @@
     EXPECT_EQ(segmentsOf("dQw4w9WgXcQ"), (std::vector<SkipSegment>{{"u2", 10, 40, "intro"},
                                                                    {"u3", 10, 12, "music_offtopic"},
                                                                    {"u1", 300, 320, "sponsor"}}));
-    EXPECT_TRUE(segmentsOf("other00000A").empty()) << "a different prefix";
+    EXPECT_TRUE(segmentsAsked("other00000A").empty()) << "a different prefix";
+}
+
+TEST_F(SkipSegmentsTest, GivesEachRequestedCategoryWithItsFractionalTimes) {
+    // The reply runs from the latest start to the earliest, the expected result the other way.
+    std::string segments;
+    std::vector<SkipSegment> expected;
+    for (const char* category :
+         {"sponsor", "selfpromo", "interaction", "intro", "outro", "music_offtopic"}) {
+        const double start = 90.0 * static_cast<double>(expected.size()) + 0.25;
+        const double end = start + 30.5;
+        const std::string text = seg(start, end, category, "skip", category).dump();
+        segments = segments.empty() ? text : text + "," + segments;
+        expected.push_back({category, start, end, category});
+    }
+    answer(replyWith(segments));
+    EXPECT_EQ(segmentsAsked("dQw4w9WgXcQ"), expected);
 }
 
 TEST_F(SkipSegmentsTest, EveryProblemGivesNoSegments) {
@@ -103,8 +145,12 @@
     // A segment that would be kept in a sound reply, so the cases using it come out empty because
     // of what surrounds it or the status.
     const std::string good = R"({"segment": [1, 2], "category": "sponsor", "UUID": "u"})";
+    answer(replyWith(good));
+    EXPECT_EQ(segmentsAsked("dQw4w9WgXcQ"), (std::vector<SkipSegment>{{"u", 1, 2, "sponsor"}}))
+        << "kept in a sound reply";
     const std::vector<Case> cases = {
         {"only other videos", R"([{"videoID": "other00000A", "segments": [)" + good + "]}]", 200},
+        {"id in capitals", R"([{"videoID": "DQW4W9WGXCQ", "segments": [)" + good + "]}]", 200},
         {"no UUID",
          R"([{"videoID": "dQw4w9WgXcQ", "segments": [{"segment": [1, 2], "category": "sponsor"}]}])",
          200},
@@ -122,21 +168,48 @@
         {"other video undecodable",
          R"([{"videoID": "x"}, {"videoID": "dQw4w9WgXcQ", "segments": [)" + good + "]}]", 200},
         {"not JSON", "<html>", 200},
+        {"ends after the segment", R"([{"videoID": "dQw4w9WgXcQ", "segments": [)" + good, 200},
         {"an object", R"({"videoID": "dQw4w9WgXcQ", "segments": []})", 200},
         {"not found", R"([{"videoID": "dQw4w9WgXcQ", "segments": [)" + good + "]}]", 404},
         {"server error", R"([{"videoID": "dQw4w9WgXcQ", "segments": [)" + good + "]}]", 500},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        server().clearRoutes();
-        server().addRoute({.path = "/api/skipSegments/5f6b",
-                           .body = c.body,
-                           .contentType = "application/json",
-                           .status = c.status});
-        EXPECT_TRUE(segmentsOf("dQw4w9WgXcQ").empty());
+        answer(c.body, c.status);
+        EXPECT_TRUE(segmentsAsked("dQw4w9WgXcQ").empty());
     }
     // Comes last because it replaces the address set by SetUp. The lookup has to read the variable
     // at each call for this to take effect.
     qputenv(Resolver::skipSegmentServiceVariable, "http://127.0.0.1:1");
+    // A lookup that still used the old address would find a sound reply there.
+    answer(replyWith(good));
+    server().clearLog();
     EXPECT_TRUE(segmentsOf("dQw4w9WgXcQ").empty()) << "no connection";
-}
+    EXPECT_TRUE(server().requests().empty()) << "the old address was asked";
+}
+
+TEST_F(SkipSegmentsTest, AReplyLostOnTheWayGivesNoSegments) {
+    struct Case {
+        const char* name;
+        fixtures::Fault fault;
+    };
+    const std::string path = "/api/skipSegments/5f6b";
+    // 60 bytes end inside the segment, so neither shortened body is whole JSON.
+    const std::vector<Case> cases = {
+        {"closed without an answer", {.path = path, .drop = true}},
+        {"closed within the body", {.path = path, .shortBody = 60}},
+        {"shorter body of matching length", {.path = path, .truncate = 60}},
+    };
+    // The reply is sound, so the fault alone is what empties the result.
+    answer(replyWith(seg(1, 2, "u").dump()));
+    EXPECT_EQ(segmentsAsked("dQw4w9WgXcQ"), (std::vector<SkipSegment>{{"u", 1, 2, "sponsor"}}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server().clearFaults();
+        const int faultId = server().addFault(c.fault);
+        EXPECT_TRUE(segmentsAsked("dQw4w9WgXcQ").empty());
+        const auto requests = server().requests();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.back().faultId, faultId);
+    }
+}
